The time left in the copy progress window is misleading. It comes from the average rate since the job started, so time spent measuring counts as slow copying, and a change of speed hardly shows for a long time. Jobs with only items to count get no guess at all, and a cancelled job still shows one.

Base the guess on how fast the job has moved lately, leaving the measuring out. Give item-only jobs a guess too, and show none after a cancel or while nothing moves. The text should stay readable, changing about once a second. Wording and translations stay as they are.

The guess in ShowProgress is running.elapsed() times the bytes still to copy, divided by BytesDone. The clock behind running.elapsed() starts just before the job does, and the constructor's comment says that the elapsed time includes the measuring. So the rate in the formula is bytes copied per second of counting and copying together, which is lower than the real copying rate whenever counting takes noticeable time.

A worked case shows the size of the error. Take 400 MB that need 20 s of measuring and then copy at a steady 10 MB per second. When 100 MB are done, elapsed is 30 s, and the present formula gives 30 * 300 / 100 = 90 s. Because 90 is not below 90, the window says "About 2 minutes left", although 30 s remain. One second into the copying it is worse: 21 * 390 / 10 = 819 s, which is shown as 14 minutes.

GuessAfterMs suffers from the same mix-up. Its comment promises a guess only after that much copying, but the test compares it with elapsed, which already holds the measuring time. After a long measuring the test is satisfied before the first byte is copied, so the first guess appears exactly when it is worst.

The second weakness is the average over the whole job. Suppose measuring is negligible and 1000 MB start at 50 MB per second for 10 s, then drop to 5 MB per second, as can happen when a write cache fills. After 20 s, 550 MB are done, and the present code gives 20 * 450 / 550, about 16 s. The true figure at the new speed is 90 s. Subtracting the measuring time alone would fix the first case and leave this one, so I want a rate taken over a recent stretch.

The rate therefore comes from samples of the time and the work done, reaching back about RateSpanMs, which I set to 10 s. In the first case the samples start when measuring ends, so at 30 s the span is 10 s and holds 100 MB, and the result is 30 s. In the second case the last 10 s hold 50 MB, and 450 * 10 / 50 gives 90 s, shown as "About 2 minutes left". Ten seconds is a compromise: a much shorter span would make the number jump with every small file, and a longer one would bring back the sluggishness.

The samples have to live somewhere between ticks, and the form has no member for them. This change should stay within the implementation, so I do not want to touch the class declaration. lblTimeLeft is a QLabel pointer, and a file-local subclass of QLabel can hold the samples together with the text that depends on them. It needs no signals of its own, hence no Q_OBJECT, and anything that looks up the label by its object name still finds a QLabel. Static variables would be wrong, because two copy windows can probably be open at once. The cast back to the subclass is safe, because the constructor creates that very object.

Sampling belongs in Poll and not in ShowProgress, since ShowProgress runs only once the window is shown. Following the job from the first tick means that a guess is ready about a second after copying begins, even when part of that second passes while the window is still hidden. Poll tests Finished() first and returns there, so a job that has ended is never sampled. The cost is a second Progress() snapshot on ticks where the window is visible, which is negligible at this interval.

Jobs without bytes to count get no guess today, because the condition needs BytesDone above zero. TCopyProgress says that renames and links count no bytes, and the bar already falls back to items for such jobs. The guess can do the same: with 500 of 2000 items done in 5 s of sampled time, it gives 5 * 1500 / 500 = 15 s where the line is empty now. Since the bar and the guess must agree on what they count, I put that choice into one helper and let the bar use it as well. The bar keeps its KiB for bytes, its plain count for items, and its maximum of at least 1.

Cancelling needs its own treatment. lblWhat changes to "Cancelling..." while the window waits for the worker, yet the time left is still worked out for a copy that will not be completed. Poll clears the label as soon as CancelRequested() is true. Testing the job and not hooking into reject also covers a cancel made directly on the job. The bar and the amounts go on following the worker as before.

There are situations in which no rate exists. If nothing has moved within the span, the difference in work is zero, and dividing by it must be avoided; an empty line is also the honest answer for a stalled disk. If the work done ever goes backwards, as it might if the worker takes a failed item's bytes off again, the older samples no longer describe the same count, so they are dropped and the guess starts afresh. When the done count has reached the total, the line is empty, just as it is for bytes today.

A rate over 10 s is livelier than an average over the whole job, and ticks come every 100 ms, so the seconds could flicker. I limit rewriting to once per RenewMs, one second, but only while a text is showing: the first guess, or the first one after a gap, appears at once. Clearing is never delayed, because a stale guess is worse than none.

The wording and its limits stay: below 1.5 s "Almost done", below 90 s seconds, otherwise minutes. The language tests check that every key in the sources exists in every language file, so a new text such as a speed display would need those files to change too. That is one more reason to leave it at the three existing messages. The minutes are converted to qint64 instead of int, because a nearly stalled span in front of a huge remainder can produce a figure too large for int.

The deque stays small. At the front I keep one sample that may be just over the span old, so that the full 10 s are covered, and drop older ones. With a 100 ms interval that makes roughly a hundred entries. If the event loop is held up for longer than the span, the last sample before the gap remains as the start, and the rate is simply taken across the gap.

A test should pin down that measuring time does not raise the guess, that a change of speed dominates the guess once the span has passed, that an item-only job gets a time, and that a cancel empties the label by the next tick while the window is still open. It should also check that the bar's range and value match the present ones for bytes, for fewer than 1024 bytes, and for items. The signature of the form's constructor, OnFinished and the point at which the window appears are unaffected, so the main form that creates it with a job and a parent needs no change.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -19,6 +20,10 @@
 constexpr int PollMs = 100;
 // The time left is guessed only after this much copying, when the rate means something.
 constexpr qint64 GuessAfterMs = 1000;
+// The rate is taken over the last stretch of this length, so the guess follows a change of speed.
+constexpr qint64 RateSpanMs = 10000;
+// A guess that is showing is rewritten at most this often, or it would flicker with the ticks.
+constexpr qint64 RenewMs = 1000;
 
 QString Caption(TCopyKind kind) {
     switch (kind) {
@@ -44,10 +49,81 @@
     return UiText("msgCopyNow", "Copying \"%1\"").arg(name);
 }
 
+// How much of a job is done, in the unit that the window follows it by.
+struct TWork {
+    qint64 Done;
+    qint64 Total;
+};
+
+// Bytes where there are any to count; otherwise, as with empty files, renames and links, items.
+TWork WorkOf(const TCopyProgress& now) {
+    if (now.BytesTotal > 0)
+        return {now.BytesDone, now.BytesTotal};
+    return {now.ItemsDone, now.ItemsTotal};
+}
+
+QString TimeLeftText(double seconds) {
+    // The limits fit the rounding, so the plural texts start at 2: 1.5 s becomes 2 seconds, and
+    // 90 s becomes 2 minutes.
+    if (seconds < 1.5)
+        return UiText("msgCopyAlmostDone", "Almost done");
+    if (seconds < 90)
+        return UiText("msgCopySecondsLeft", "About %1 seconds left")
+            .arg(static_cast<int>(seconds + 0.5));
+    // Nearly stalled before a huge rest, the minutes can exceed an int.
+    return UiText("msgCopyMinutesLeft", "About %1 minutes left")
+        .arg(static_cast<qint64>(seconds / 60 + 0.5));
+}
+
+// The line with the time left. It remembers the work done at the latest ticks and assumes that
+// the rate between them holds: 100 MB done in the last 10 s and 300 MB to go leave 30 s.
+class TTimeLeftLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes in the progress at `elapsed` ms of the job and brings the text up to date.
+    void Follow(const TCopyProgress& now, qint64 elapsed) {
+        // The first sample follows the measuring, whose time therefore never counts.
+        if (now.Measuring)
+            return;
+        const TWork work = WorkOf(now);
+        // After a step back the earlier samples say nothing about the rate.
+        if (!samples.empty() && work.Done < samples.back().Done)
+            samples.clear();
+        samples.push_back({elapsed, work.Done});
+        // The first sample kept may be a little older than the span, so that it is covered whole.
+        while (samples.size() > 2 && elapsed - samples[1].At >= RateSpanMs)
+            samples.pop_front();
+
+        const qint64 span = elapsed - samples.front().At;
+        const qint64 done = work.Done - samples.front().Done;
+        const qint64 rest = work.Total - work.Done;
+        // No guess without a rate, as when the disk stalls, nor of nothing left.
+        if (span < GuessAfterMs || done <= 0 || rest <= 0) {
+            clear();
+            return;
+        }
+        if (!text().isEmpty() && elapsed - renewedAt < RenewMs)
+            return;
+        renewedAt = elapsed;
+        setText(TimeLeftText(static_cast<double>(span) / 1000.0 * static_cast<double>(rest) /
+                             static_cast<double>(done)));
+    }
+
+private:
+    struct TSample {
+        qint64 At; // ms since the job's start
+        qint64 Done;
+    };
+
+    std::deque<TSample> samples;
+    qint64 renewedAt = 0;
+};
+
 } // namespace
 
 // The job must not be null, as its kind is asked for at once. The clock starts just before the
-// job, so the elapsed time includes the measuring.
+// job, so the elapsed time includes the measuring; the time left is guessed without it.
 TCopyProgressForm::TCopyProgressForm(std::unique_ptr<TCopyJob> copyJob, QWidget* parent)
     : QDialog(parent), job(std::move(copyJob)) {
     setObjectName(QStringLiteral("CopyProgressForm"));
@@ -60,7 +136,7 @@
     lblAmount = new QLabel(this);
     lblAmount->setObjectName(QStringLiteral("lblAmount"));
     lblAmount->setTextFormat(Qt::PlainText);
-    lblTimeLeft = new QLabel(this);
+    lblTimeLeft = new TTimeLeftLabel(this); // Poll relies on this type
     lblTimeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
     lblTimeLeft->setTextFormat(Qt::PlainText);
     pbProgress = new QProgressBar(this);
@@ -123,6 +199,12 @@
         deleteLater();
         return;
     }
+    // The job is followed while the window is still hidden too, so that a guess is ready early. A
+    // cancelled job gets none, as the rest will not be copied.
+    if (job->CancelRequested())
+        lblTimeLeft->clear();
+    else
+        static_cast<TTimeLeftLabel*>(lblTimeLeft)->Follow(job->Progress(), running.elapsed());
     // The end is tested first, so a job that finished after 480 ms is closed by the tick near 500
     // ms without the window flashing up.
     if (!shown && running.elapsed() >= ShowAfterMs) {
@@ -137,7 +219,7 @@
     const TCopyProgress now = job->Progress();
     const QLocale locale;
     // A cancel request outranks the other texts, while the bar and the amounts below go on
-    // following the worker.
+    // following the worker. The time left is Poll's business.
     if (job->CancelRequested()) {
         lblWhat->setText(UiText("msgCopyCancelling", "Cancelling..."));
     } else if (now.Measuring) {
@@ -147,39 +229,15 @@
     }
     if (now.Measuring)
         return;
-    // Without bytes to count, as with empty files, the bar counts items. Either maximum is at
-    // least 1, because a range of 0 to 0 means busy: 500 bytes would be 0 KiB.
-    if (now.BytesTotal > 0) {
-        // The bar counts KiB, so that sizes beyond 2 GiB fit its int range.
-        pbProgress->setRange(0, static_cast<int>(std::max<qint64>(1, now.BytesTotal / 1024)));
-        pbProgress->setValue(static_cast<int>(now.BytesDone / 1024));
-    } else {
-        pbProgress->setRange(0, std::max(1, now.ItemsTotal));
-        pbProgress->setValue(now.ItemsDone);
-    }
+    // The bar counts the same work as the time left, but bytes as KiB, so that sizes beyond 2 GiB
+    // fit its int range. The maximum is at least 1, because a range of 0 to 0 means busy: 500
+    // bytes would be 0 KiB.
+    const TWork work = WorkOf(now);
+    const qint64 unit = now.BytesTotal > 0 ? 1024 : 1;
+    pbProgress->setRange(0, static_cast<int>(std::max<qint64>(1, work.Total / unit)));
+    pbProgress->setValue(static_cast<int>(work.Done / unit));
     lblAmount->setText(UiText("msgCopyAmount", "%1 of %2 (%3 of %4 items)")
                            .arg(locale.formattedDataSize(now.BytesDone),
                                 locale.formattedDataSize(now.BytesTotal),
                                 QString::number(now.ItemsDone), QString::number(now.ItemsTotal)));
-    const qint64 elapsed = running.elapsed();
-    // Assumes the average rate so far holds: 100 MB of 400 MB done in 10 s leaves 10 * 300 / 100 =
-    // 30 s. The tests keep out a division by zero and a guess of nothing left.
-    if (now.BytesDone > 0 && now.BytesTotal > now.BytesDone && elapsed >= GuessAfterMs) {
-        const double seconds = static_cast<double>(elapsed) / 1000.0 *
-                               static_cast<double>(now.BytesTotal - now.BytesDone) /
-                               static_cast<double>(now.BytesDone);
-        // The limits fit the rounding, so the plural texts start at 2: 1.5 s becomes 2 seconds,
-        // and 90 s becomes 2 minutes.
-        if (seconds < 1.5)
-            lblTimeLeft->setText(UiText("msgCopyAlmostDone", "Almost done"));
-        else if (seconds < 90)
-            lblTimeLeft->setText(UiText("msgCopySecondsLeft", "About %1 seconds left")
-                                     .arg(static_cast<int>(seconds + 0.5)));
-        else
-            lblTimeLeft->setText(UiText("msgCopyMinutesLeft", "About %1 minutes left")
-                                     .arg(static_cast<int>(seconds / 60 + 0.5)));
-    } else {
-        // Clears an earlier guess that no longer applies.
-        lblTimeLeft->clear();
-    }
-}
+}
